A dialog button draws its caption at a font size that depends only on the requested label size, so a long caption, or one with several lines, runs past the edges of the button's frame. Only two known captions get a hand-picked smaller size. When a caption is set and does not fit its frame, it should be shown in a smaller font that fits, but not shrunk below a readable minimum of 20 pixels. Captions that already fit must keep today's font size, and the reported label size must not change. Otherwise new dialog texts can look broken.

SetButtonText turns the label size into font pixels with one multiplication and a rounding, and then stores the text. Neither step looks at how much space the text needs or how large the frame is. The template gives the frame a fixed size, kFrameSize, which is 230 by 96, so the space for a caption is limited while its length is not. The label draws whatever it is given, and a long caption simply continues past the frame on both sides.

The two special captions at the top of SetButtonText show the same problem. "全国遠征へ" gets 300, and the rounding comment says that 300 gives 39 pixels and 280 gives 36, against 44 for 340. These sizes were probably picked because the captions look too wide at 44. Extending that chain would need a new branch for every new text, and it would still miss texts that are composed at run time. Measuring the laid-out caption covers them all.

The measurement is already available. RichLabel reports preferredWidth and preferredHeight in local units, and one font pixel is one local unit. GetSize gives the frame's dimensions in pixels, and the template leaves the label at its default scale, so the two can be compared directly. I prefer this to estimating the width from the number of characters, because such an estimate would be wrong for Latin letters, for markup and for line breaks.

Next I need to define the usable area. On the sides I keep a margin of 4 pixels each, which leaves 222 of the 230. Vertically the label sits 4 units below the frame's centre, since the template places it at y -4. With a middle-centre anchor, the text block that just reaches the bottom edge is therefore 96 minus twice 4, which is 88 high. That offset now matters in two places, so it becomes a named constant used both by the template and by the calculation. Otherwise a later move of the label would silently make the fit wrong.

The fitting itself starts at the requested size and stops there if the text fits, so a caption that fits today keeps its font size. If it does not fit, the ratio of available space to used space gives a first estimate, truncated to a whole pixel. Layout size does not have to follow font size exactly, because glyph advances may be rounded and markup may carry sizes of its own. A short loop therefore steps down one pixel at a time until the text fits or the minimum is reached. Starting from the ratio keeps the number of layouts small compared with counting down from 44.

Take a caption of eight full-width characters at label size 340, and assume that each glyph is as wide as the font size. Today it is set at 44 pixels and is 352 wide, so it sticks out 61 pixels on each side of the 230 frame. With the fit, the ratio is 222 / 352, about 0.63, which gives 27 pixels and a width of 216. A five-character caption under the same assumption is 220 wide at 44, which is within 222, so it stays at 44. That is also why I keep the side margin as small as 4.

The minimum of 20 pixels is a deliberate limit. Under the same assumption, eleven full-width characters at 20 pixels take 220 and still fit, while twelve take 240 and stick out a little. At that length a smaller font would be hard to read on a button, and the text itself should be shortened. If a caller asks for a size that is already below 20, that size serves as the minimum, so the fit never enlarges a caption.

A few cases need care. A button without a frame has size zero, so the available space comes out negative, and the caption then keeps the requested size. An empty caption should measure as zero and fit at once. A text that overflows in height alone is handled by the same ratio, because the smaller of the horizontal and vertical ratios is used. The text has to be stored before measuring, so SetText moves ahead of the font size. The label ends up with the same text either way.

mCharSize keeps the nominal value, so GetCharSize still answers what was requested or chosen for the special captions, and only the label's fontSize reflects the fit. The dialog passes its own label size into SetButtonText and spaces its row by GetDefDimensions, and the fit changes no frame dimension. The fit uses the frame as it is when the caption is set, which suits a template that sizes the frame before any caption arrives. Setting a caption now triggers a layout immediately rather than at the first draw. The label caches that layout, so this should cost little for a row of buttons.

Tests should pin down that a short caption at 340 still has fontSize 44, and that a long one gets a fontSize between 20 and 43 with preferredWidth within the frame. A very long caption should stop at 20, and a caption of several lines should stay within the frame's height. GetCharSize should still return 340 for the shrunk caption. An existing dialog test expects the third button's font to be larger than the second's. That should hold as long as the third caption fits at its requested size, which still has to be checked against that test's texts.

@@ -3,10 +3,12 @@
  * the button component and a toolkit controller on one object, with the caption on a child. A tap
  * goes from the controller's click event to ClickButton, which hands the button's number to the
  * stored callback and keeps the answer. Number and callback must both be set before a press
- * counts.
+ * counts. A caption too large for the frame is set in a smaller font, though not below a readable
+ * minimum.
  */
 #include "framework/dialogs/DMButton.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -19,6 +21,40 @@
 constexpr const char* kFramePicture = "btn_dialog";
 constexpr engine::Vector2 kFrameSize{230.0f, 96.0f};
 constexpr int kSortingOrder = 1002;
+// How far the caption's centre sits below the frame's.
+constexpr float kCaptionDrop = 4.0f;
+// Kept free between the caption and the frame's left and right edges.
+constexpr float kCaptionSideMargin = 4.0f;
+// Fitting does not shrink a caption below this many font pixels.
+constexpr int kMinCaptionPixels = 20;
+
+// The largest block, centred on the lowered caption, that stays inside a frame of this size:
+// 230 × 96 leaves 222 × 88.
+engine::Vector2 CaptionRoom(engine::Vector2 frame) {
+  return {frame.x - 2.0f * kCaptionSideMargin, frame.y - 2.0f * kCaptionDrop};
+}
+
+bool CaptionFits(const engine::RichLabel& label, engine::Vector2 room) {
+  return label.preferredWidth() <= room.x && label.preferredHeight() <= room.y;
+}
+
+// Sets the label's font to `wanted` pixels, or to fewer when its text would not fit in `room`.
+// The label must already hold the text. Without any room the wanted size is kept.
+void FitCaption(engine::RichLabel& label, int wanted, engine::Vector2 room) {
+  label.SetFontSize(wanted);
+  if (room.x <= 0.0f || room.y <= 0.0f || CaptionFits(label, room)) return;
+  // A size asked for below the minimum is its own minimum, so fitting never enlarges.
+  const int smallest = std::min(wanted, kMinCaptionPixels);
+  const float ratio = std::min(room.x / label.preferredWidth(), room.y / label.preferredHeight());
+  int pixels = std::clamp(static_cast<int>(wanted * ratio), smallest, wanted);
+  label.SetFontSize(pixels);
+  // The layout need not scale exactly with the font (rounded advances, sizes set by markup), so
+  // the estimate is corrected pixel by pixel.
+  while (pixels > smallest && !CaptionFits(label, room)) {
+    --pixels;
+    label.SetFontSize(pixels);
+  }
+}
 
 }  // namespace
 
@@ -28,7 +64,7 @@
     frame->SetDimensions(kFrameSize);
     frame->SetSortingOrder(kSortingOrder);
     auto* labelObject = engine::GameObject::Create("Label", &object);
-    labelObject->transform().SetLocalPosition({0, -4, 0});
+    labelObject->transform().SetLocalPosition({0, -kCaptionDrop, 0});
     auto* label = labelObject->AddComponent<engine::RichLabel>();
     label->SetColor(engine::Color::white());
     label->SetSortingOrder(kSortingOrder + 1);
@@ -59,6 +95,8 @@
   mClick = mCallBack(mButtonNo);
 }
 
+// mCharSize keeps the nominal size even when the caption is shrunk to fit; only the label's font
+// size shows the fit. Without a frame GetSize is zero, and the caption is not shrunk.
 void DMButton::SetButtonText(const std::string& _text, float _charSize) {
   if (_text == "全国遠征へ") {
     mCharSize = 300.0f;
@@ -69,9 +107,11 @@
   }
   engine::RichLabel* label = Label();
   if (!label) return;
+  // The text goes in first, since the fit measures it.
+  label->SetText(_text);
   // Rounded to whole pixels: 340 × 0.13 = 44.2 gives 44, 300 gives 39 and 280 gives 36.
-  label->SetFontSize(static_cast<int>(std::lround(mCharSize * kFontPixelsPerCharSize)));
-  label->SetText(_text);
+  const int wanted = static_cast<int>(std::lround(mCharSize * kFontPixelsPerCharSize));
+  FitCaption(*label, wanted, CaptionRoom(GetSize()));
 }
 
 void DMButton::SetButtonData(const std::string& _text, float _charSize, ButtonCallBack _callBack) {
